During a level the player cannot see how close the throws are to winning. The lettering along the bottom edge gives only the level number, so the number of bottles still needed stays unknown until a result panel appears.

Show the bottles brought down so far and the number required beside the level number, for example "3 / 5", and keep it current while the level runs. Extra hits must not push the first number above the second. Levels without a positive target need no such display. The level number's own text, look and place must stay as they are.

At present `start` creates one object named "text" under the parent of `gameOverPanel`, gives it a `RectTransform` and a `Text`, and fills it with "Level : " and `levelNum`. Nothing else in that block is meant for the player during play. The two values that decide a win, `Global::count` and `Global::target`, are never written into that lettering, so a player who has brought down three bottles of five has no figure to look at.

The need is therefore a display, not a new rule. The numbers already exist in `Global`, and the manager already runs once per frame, so this component is the natural owner. I want a second piece of lettering on the same line as the level number, with the same font size, colours and shadow, that reads "3 / 5".

The simplest alternative is to append the numbers to the existing label, giving something like "Level : 7   3 / 5". I decide against it because the header describes that object as the "Level : N" label, and other code or a test may well read its text. The longer string would also move the level number off centre and could be shrunk by `resizeTextForBestFit`. A separate object leaves the existing text untouched.

A separate object needs the same setup as the first: anchors at the middle of the bottom edge, a height of 55, the light colour with the dark shadow, best fit up to 48 and no raycast target. Copying some twenty statements would let the two labels drift apart, so I move the setup into a helper, `makeBottomLabel`, which takes the name, the parent, the horizontal offset, the width and the optional style source. For the level label I pass "text", the same parent, an offset of 0 and a width of 600, so it gets the same values in the same order as it does now.

The parent of the new label needs some thought. The level label makes itself the first sibling so that it is drawn behind the panels. A second sibling at the front would shift every later sibling by one, and the dark background is probably restored to a fixed sibling index elsewhere in this class. I therefore make the hits label a child of the level label. The order among the panel's siblings stays as it is, and the new label is hidden or destroyed together with its parent.

Being a child also makes the placement simple. The level label is 600 wide and 55 high, so its right edge lies 300 from its centre. A hits label that is 300 wide, with its centre at 450, runs from 300 to 600, and the two boxes touch without overlapping. Its vertical offset of 27.5 puts its lower edge on the parent's lower edge, which is the same line. Whether any scene has artwork or a button in that strip still has to be checked on screen.

The header cannot gain a member for this, since only this source file is to change. The handle and the last number written therefore live in the unnamed namespace as `hitsLabel` and `shownHits`. That matches the manager's other shared handles, which are static as well, but it brings the same duty: `resetStatics` has to clear them. The headless runner and several test fixtures call that function, so without the reset they could carry a stale number from one run to the next.

`refreshHits` does the writing. It returns at once when there is no label or when the number has not changed, so the call in `update` builds a string only after a hit. `start` sets `shownHits` to -1 whenever it makes a label. This matters when a level is replayed: the previous run might have ended at 0 hits, and the fresh label would otherwise be taken as already filled and stay blank. `start` also calls `refreshHits` next to the level text, so both labels are filled together.

With `Global::target` at 5 and `Global::count` at 3 on a level shown as 7, the bottom edge reads "Level : 7" today. With the new code it reads "Level : 7" and, to its right, "3 / 5". If two more bottles fall in the same frame, the next refresh goes straight from "3 / 5" to "5 / 5", because the text is computed from the current count and not from single events.

More bottles can fall than the target asks for. With a count of 6 and a target of 5, a plain conversion would give "6 / 5", which looks like a mistake, so I take the smaller of the two values and the label stays at "5 / 5". A target of 0 would only produce an odd "0 / 0", and a negative one an odd pair such as "-1 / -1", so in that case the label is not made at all. A scene without `gameOverPanel`, or with a panel that has no parent, gets neither label, just as it gets no level label now.

The text contains only digits and a slash, so it needs no entry among the localized texts. I place the refresh in `update` just before `stateStep`. The engine runs physics before the per-frame callbacks, so a hit counted during a contact callback is probably on the label in the same frame, before the turn logic acts on it. The refresh only reads the count and the target, and it has no influence on when a turn ends or which panel opens.

A test should start a level with a target of 5, find the child named "hits" below the "Level : N" label and expect "0 / 5" when the count is 0. It should then set the count to 3 and to 6, run a frame after each, and expect "3 / 5" and "5 / 5". It should also check that the level label's text is unchanged, that no "hits" object exists for a target of 0, and that a second level started after a first one shows its own numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs one level from the first ball to the result panel. awake collects and orders the balls,
- * start fills the panels, and update calls stateStep once per frame. A turn goes from
+ * start fills the panels and makes the labels along the bottom edge, and update refreshes the hits
+ * label and calls stateStep once per frame. A turn goes from
  * AnimateBirdToSlingshot to Playing, through the throw, to AnimateCameraToStartPosition and
  * turnDecision, which hands over the next ball or schedules the result checks. Steps are joined by
  * tween callbacks and delayed calls, with gameState telling which one is due. A reward ball
@@ -98,6 +99,48 @@
     return la != lb ? la < lb : a < b;
 }
 
+// The "3 / 5" label beside the level number, and the hits it shows now (-1: not filled yet).
+zv::Handle<zv::Object> hitsLabel;
+int shownHits = -1;
+
+// Makes one piece of lettering on the bottom edge of `parent`, as the first of its children. `x` is
+// the distance of its centre from the middle of that edge; `style` gives the font style, if any.
+zv::Object& makeBottomLabel(const std::string& name, zv::Object* parent, float x, float width,
+                            const zv::Text* style) {
+    zv::Object& label = zv::Object::create(name, parent);
+    label.transform().setAsFirstSibling();
+    label.transform().setLocalScale({1, 1, 1});
+    auto& rect = label.addComponent<zv::RectTransform>();
+    rect.anchorMin = {0.5f, 0.0f};
+    rect.anchorMax = {0.5f, 0.0f};
+    rect.setSize({width, 55});
+    // Half of the height of 55: with a centred pivot the label's lower edge lies on the parent's
+    // bottom edge.
+    rect.setAnchoredPosition({x, 27.5f});
+    auto& t = label.addComponent<zv::Text>();
+    if (style) t.fontStyle = style->fontStyle;
+    // Light lettering with a dark shadow: the label stands on the earth below the grass, which is
+    // dark brown in the forest and pale in the snow.
+    t.color = {1.0f, 0.945f, 0.84f, 1.0f};
+    t.shadowColor = {0.12f, 0.07f, 0.03f, 0.85f};
+    t.shadowOffset = {3, -3};
+    t.fontSize = 48;
+    t.resizeTextForBestFit = true;
+    t.resizeTextMaxSize = 48;
+    t.alignment = zv::TextAnchor::LowerCenter;
+    t.raycastTarget = false;
+    return label;
+}
+
+// Writes the hits label when the number has changed. Hits beyond the target are not shown, so the
+// label ends at "5 / 5" even if a sixth bottle falls.
+void refreshHits() {
+    int hits = std::min<int>(Global::count, Global::target);
+    if (!hitsLabel || hits == shownHits) return;
+    shownHits = hits;
+    setPanelText(hitsLabel, std::to_string(hits) + " / " + std::to_string(Global::target));
+}
+
 // The camera travels ten units per second: 12 units take 1.2 s. A camera already in place still
 // gets 0.1 s, so the tween has a length and the step after it follows in the same way.
 float handOverDuration(float distance) {
@@ -146,6 +189,8 @@
     txt2.reset();
     gameFailedMsg2.reset();
     gameFailed2.reset();
+    hitsLabel.reset();
+    shownHits = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,31 +253,15 @@
 
 void GameManager::start() {
     if (gameOverPanel && gameOverPanel->parent()) {
+        const zv::Text* style = levelNo ? levelNo->getComponent<zv::Text>() : nullptr;
         // The level label along the bottom edge, drawn behind the panels.
-        zv::Object& label = zv::Object::create("text", gameOverPanel->parent());
-        label.transform().setAsFirstSibling();
-        label.transform().setLocalScale({1, 1, 1});
-        auto& rect = label.addComponent<zv::RectTransform>();
-        rect.anchorMin = {0.5f, 0.0f};
-        rect.anchorMax = {0.5f, 0.0f};
-        rect.setSize({600, 55});
-        // Half of the height of 55: with a centred pivot the label's lower edge lies on the
-        // parent's bottom edge.
-        rect.setAnchoredPosition({0, 27.5f});
-        auto& t = label.addComponent<zv::Text>();
-        if (zv::Text* style = levelNo ? levelNo->getComponent<zv::Text>() : nullptr)
-            t.fontStyle = style->fontStyle;
-        // Light lettering with a dark shadow: the label stands on the earth below the grass, which
-        // is dark brown in the forest and pale in the snow.
-        t.color = {1.0f, 0.945f, 0.84f, 1.0f};
-        t.shadowColor = {0.12f, 0.07f, 0.03f, 0.85f};
-        t.shadowOffset = {3, -3};
-        t.fontSize = 48;
-        t.resizeTextForBestFit = true;
-        t.resizeTextMaxSize = 48;
-        t.alignment = zv::TextAnchor::LowerCenter;
-        t.raycastTarget = false;
-        text = &label;
+        text = &makeBottomLabel("text", gameOverPanel->parent(), 0.0f, 600.0f, style);
+        // The hits label starts at the level label's right edge. It is a child of that label, so
+        // the order of the panels and the background beside it stays as it is.
+        if (Global::target > 0) {
+            hitsLabel = &makeBottomLabel("hits", text.get(), 450.0f, 300.0f, style);
+            shownHits = -1;
+        }
     }
     instance = this;
     for (auto* panel : {gameOverPanel.get(), gameFailed.get()})
@@ -250,6 +279,7 @@
     setPanelText(levelNo, std::to_string(levelNum));
     setPanelText(levelNoFail, std::to_string(levelNum));
     setPanelText(text, "Level : " + std::to_string(levelNum));
+    refreshHits();
     // Chosen by the internal level, not the displayed one: level 13 shows as 1 yet falls into the
     // last group, as do all levels outside 1 to 12 and 113 to 150.
     if ((level >= 1 && level <= 12) || (level >= 113 && level <= 120))
@@ -297,6 +327,7 @@
         hide(gameOverPanel);
         hide(blackBg);
     }
+    refreshHits();
     stateStep();
 }
 
